In the Watermark Setting dialog, checking a name for duplicates and refreshing the enable states both walk the whole list of rows. Each step of either walk asks the list box for its row count twice, and the duplicate check also builds a temporary string for every title it compares. Validation reads the watermark text from its control twice. The cost grows with the list, which can hold 50 rows. Make these two walks and the text check do less work per row and per call, with the same verdicts, messages, counts and stored records as today.

Two loops in this file visit the rows: the one in NameTaken and the counting loop in UpdateEnables. Both have RowCount(dialog) as their loop condition, so it is evaluated before every step and once more at the end. Both then fetch the row through RowAt, which calls RowCount again for its bounds check before it sends LB_GETITEMDATA. The index has just been tested against the same count, so the second check cannot fail in these loops. RowCount itself most likely sends the list box one LB_GETCOUNT message per call.

With 50 rows, the limit that the editor's header sets, the loop in UpdateEnables makes 51 RowCount calls of its own, 50 more inside RowAt, and 50 item data queries. That is 151 messages if RowCount sends one each. NameTaken, with no match and one row skipped, comes to 51 plus 49 plus 49, and it also sends LB_GETCURSEL on entry, although that answer matters only when there are no page settings. If the count is taken once, the two walks need 51 and 50 messages, plus one GetDlgItem call each to find the list.

NameTaken also pays for its comparison. Field returns a std::u16string that starts at the full field length and is then cut at the NUL, and the result is used for a single ==. A 32-unit title probably exceeds the small-string buffer of the library, so this is likely a heap allocation for every row. The bytes can be compared in place instead. FieldIs does that with memcmp for the length of the name, then requires a NUL in the next unit, unless the name fills the whole field.

That last condition keeps the verdicts equal to the present ones. Take the typed name "Draft" and a row titled "Drafts". Today Field yields "Drafts" and == is false. In FieldIs the first five units match, but the sixth is 's' and not NUL, so the answer is again false. For a row titled "Draft" the sixth unit is NUL and both versions say true. A field without any NUL keeps all its units today, so a name of exactly that length must match without a terminator, and a longer name can never match. The next unit is read with memcpy because the record is packed and the field may not be aligned.

For the row access I want a small helper, ItemRow, that takes the list window and an index the caller has already checked. RowAt keeps its signature and its bounds test and passes the rest to ItemRow, so LB_ERR is still turned into null in one place. Dropping the check from RowAt itself would be shorter, but the other dialog files call RowAt, and the handler for moving rows compares its target with RowCount separately. I prefer not to make a public function depend on how the list box answers a bad index.

Taking the count once is safe because neither loop body adds or removes rows; the bodies only read item data. If the list control is missing, the platform answers 0 for calls on a null handle, so the walks should still do nothing. In UpdateEnables a row without data counts as private today. Counting only the shared rows and setting nPrivate to the difference gives the same result: with five rows, two of them shared and one without data, both versions arrive at 2 and 3.

ValidateCurrentRow has a smaller case of the same waste. It reads kText once to store it through PutField and again to test whether it is empty. One read can serve both uses. The store has to stay ahead of the test, because an empty text is written to the live record today before message 141 appears, and I do not want to alter what a failed validation leaves behind.

Tests should pin down the results, not the message counts. For names, they should cover an exact match, a stored title that extends the typed name, a stored title that is a prefix of it, a title filling all its units, and the edited row not clashing with itself while the selection has moved. For counts, a mixed list that includes an item without data should give the same shared and private totals in the constraint state. An empty watermark text should still be refused with the focus on its edit.

@@ -42,6 +42,18 @@
   // 32-unit field has its NUL at 5 and is cut to 5.
   text.resize(std::min(text.find(u'\0'), units));
   return text;
+}
+// Whether Field would return exactly `text`, compared in place. `text` holds no NUL.
+bool FieldIs(const WmkInfo& info, size_t offset, size_t units, const std::u16string& text) {
+  if (text.size() > units) return false;
+  const BYTE* field = reinterpret_cast<const BYTE*>(&info) + offset;
+  const size_t bytes = text.size() * sizeof(WCHAR);
+  if (std::memcmp(field, text.data(), bytes) != 0) return false;
+  // "Draft" also matches the start of "Drafts", so the field has to end here too.
+  if (text.size() == units) return true;
+  WCHAR next = 0;
+  std::memcpy(&next, field + bytes, sizeof(WCHAR));
+  return next == u'\0';
 }
 // `text` cut to units - 1 and the rest of the field zeroed.
 void PutField(WmkInfo* info, size_t offset, size_t units, const std::u16string& text) {
@@ -89,18 +101,26 @@
   return admin && !(IsDocumentPropertiesSheet(context) && IsPrinterConnection(GetPageHPrinter(context)));
 }
 
+// The row of item `index`, which the caller has checked against RowCount. Loops over all rows use
+// this, because RowAt asks the list for its count at every call.
+WatermarkEditRow* ItemRow(HWND list, LONG index) {
+  const LRESULT data = SendMessageW(list, LB_GETITEMDATA, WPARAM(index), 0);
+  return data == LB_ERR ? nullptr : reinterpret_cast<WatermarkEditRow*>(data);
+}
+
 // Another row with exactly this name.
 bool NameTaken(HWND dialog, const std::u16string& name) {
-  const LONG current = LONG(SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0));
+  HWND list = GetDlgItem(dialog, kList);
   const OEMDEV* s = GetPageSettings(GetPageContext(dialog));
   // The row to skip is the one being edited, not the selected one. During a row change the
   // selection has already moved, while the name edit still holds the old row's name, which would
   // otherwise clash with itself.
-  const LONG own = s != nullptr ? s->wWmkListPos : current;
-  for (LONG i = 0; i < RowCount(dialog); ++i) {
+  const LONG own = s != nullptr ? s->wWmkListPos : LONG(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  const LONG rows = RowCount(dialog);
+  for (LONG i = 0; i < rows; ++i) {
     if (i == own) continue;
-    const WatermarkEditRow* row = RowAt(dialog, i);
-    if (row != nullptr && Field(row->info, offsetof(WmkInfo, szWmkTitle), kTitleUnits) == name) return true;
+    const WatermarkEditRow* row = ItemRow(list, i);
+    if (row != nullptr && FieldIs(row->info, offsetof(WmkInfo, szWmkTitle), kTitleUnits, name)) return true;
   }
   return false;
 }
@@ -143,8 +163,7 @@
 // index out of range, a failed query or an item without data.
 WatermarkEditRow* RowAt(HWND dialog, LONG index) {
   if (index < 0 || index >= RowCount(dialog)) return nullptr;
-  const LRESULT data = SendDlgItemMessageW(dialog, kList, LB_GETITEMDATA, WPARAM(index), 0);
-  return data == LB_ERR ? nullptr : reinterpret_cast<WatermarkEditRow*>(data);
+  return ItemRow(GetDlgItem(dialog, kList), index);
 }
 
 bool SharingShared(const PageContext* context) {
@@ -181,8 +200,9 @@
     return false;
   }
   PutField(&info, offsetof(WmkInfo, szWmkTitle), kTitleUnits, name);
-  PutField(&info, offsetof(WmkInfo, szWmkStr), kTextUnits, ItemText(dialog, kText));
-  if (ItemText(dialog, kText).empty()) {
+  const std::u16string body = ItemText(dialog, kText);
+  PutField(&info, offsetof(WmkInfo, szWmkStr), kTextUnits, body);
+  if (body.empty()) {
     MsgBoxFmtStr(dialog, 1, 3, 141, MB_ICONWARNING, nullptr, nullptr);
     Refuse(dialog, kText);
     return false;
@@ -321,9 +341,13 @@
   const OEMDEV* s = GetPageSettings(context);
   WatermarkEditFacts facts;
   // A row without data counts as private, so the two counts together equal RowCount.
-  for (LONG i = 0; i < RowCount(dialog); ++i)
-    if (const WatermarkEditRow* row = RowAt(dialog, i)) (row->bShared != 0 ? facts.nShared : facts.nPrivate)++;
-    else facts.nPrivate++;
+  HWND list = GetDlgItem(dialog, kList);
+  const LONG rows = RowCount(dialog);
+  for (LONG i = 0; i < rows; ++i) {
+    const WatermarkEditRow* row = ItemRow(list, i);
+    if (row != nullptr && row->bShared != 0) ++facts.nShared;
+  }
+  facts.nPrivate = rows - facts.nShared;
   facts.nCurrent = s != nullptr ? s->wWmkListPos : 0;
   facts.admin = Admin(context);
   facts.current_shared = SharingShared(context);
